The store wallet tests check the fetcher by asking it directly, so nothing shows that a page bound to its change signal would see the same state. The progress indicator, the finished signal and `fetchAndWait` have no checks at all. Please cover what a bound page shows while a fetch runs, after it ends and once the cooldown is over. Please also cover a forced fetch restarting the cooldown, a rate limit that arrives while a balance is held and the recovery from it, and waiting on a running, a dropped and a failed fetch. The client itself must not change.

The fixture observes one `StoreWalletFetch` through a single callback. `makeFetch` passes an `onChange` that increments `methodChoices`, and everything else, apart from the request count and a timer check on the clock, is read by calling getters on `wallet`. That answers whether a fetch ended and what the object holds now, but not whether anybody was told about it.

This matters because the class declares its properties with `NOTIFY changed`, and its header says that `changed` tells every state change. A page with bindings reads a property again only when that signal arrives. If the client set a member after the last signal, or let the cooldown end silently, `wallet->refreshEnabled()` would still return the right value to a test, while the page kept a disabled refresh button.

The simplest check would count `changed` signals, but I do not want that. The header promises no particular number per fetch, so an exact count would pin an implementation detail, and a check for more than zero would miss a signal that comes too early. What a page depends on is that the last signal comes after the state is settled.

So I let the fixture act as the page. It keeps `boundRow`, a `StoreWalletBalanceRow` that it takes from `row()` when a fetcher is made and afterwards only inside a slot on `changed`. If a step alters the row without signalling, `boundRow` stays behind, and an expectation on it fails. `StoreWalletBalanceRow` already has `operator==`, so the whole row can also be compared directly.

Take a fetch that brings 1250 cents, followed by an advance of 5 s. Suppose the timer's callback ended the cooldown without emitting `changed`. With the present fixture, `refreshEnabled()` is true after the advance and a test is satisfied. With the new one, `boundRow.refreshEnabled` still holds the false it received when the fetch ended, and `EXPECT_TRUE(boundRow.refreshEnabled)` fails.

The `finished` signal gets a plain counter, because there the number is the contract: one signal for a fetch that ends, with a wallet or a failure, and none for a fetch that is dropped. Both `finishes` and `boundRow` have to be declared before `wallet`, since the initializer of `wallet` calls `makeFetch`, which connects the slots and writes the row. Declared later, `boundRow` would be assigned before its own construction.

The slot on `changed` captures the raw pointer of the fetcher it belongs to, not the `wallet` member. During the first `makeFetch` the member is not initialised yet, and in the loops it still points to the previous fetcher. The connection goes away with the sender, so the pointer cannot dangle. The comment above `makeFetch` says that the panel and the `onChange` counter stay shared, so it has to mention the second counter and the row, which starts over.

The first new test runs two rounds through `refresh()`, the ordinary fetch behind the row's button. In the first round the row shows the dash with `progress` set, then "USD 12.50" without it. In the second round the held "USD 12.50" stays visible with `progress` set until "USD 0.99" replaces it. A `refresh()` inside the cooldown must leave `progress` unset, and two requests in total prove that neither extra press was sent.

I do not assert `refreshEnabled` or the tooltip while a fetch is running. The header says that a progress indicator stands in for the button then, so their values have no visible meaning at that moment. Pinning them would restrict the client without protecting a user. No handshake has to be held either, because the test does not turn the event loop between `refresh()` and the checks, so no reply can be processed in between.

The second test is about the cooldown after a forced fetch. An ordinary fetch ends, 3 s pass, and a forced fetch ends. If the old timer kept running, the cooldown would be over 2 s later. The test advances 4 s and still expects `coolingDown()` to be true and an ordinary fetch to be dropped, then advances 1 s and expects the row to open. Four seconds lie past the end of the old cooldown and short of the new one, so the two behaviours separate clearly.

The third test brings a 429 to a fetcher that already holds 1250 cents. The header promises that a failure keeps the last wallet, so the balance must remain on top and the rate-limit text must close the row. I check the first and the last line and that the ordinary failure text is absent, rather than the complete list. This keeps the test on the two facts that matter to a buyer: which balance is known, and why refreshing is blocked.

The same test then follows the recovery. A forced fetch after 5 s must still be refused, which shows that the limited cooldown has replaced the short one. At 60 s a successful fetch must clear both `failed()` and `rateLimited()`, and a forced fetch right after it must go out, since `_limitedCooldown` describes only the fetch that started the running cooldown. A flag that stuck would hold that last request back, and the expected four requests would not be reached.

`fetchAndWait` returns a `QCoro::Task<void>`, while `valueOf` in the fixture's base takes its result out with `value_or(T{})`, which cannot work for `void`. I therefore wrap the call in a small coroutine, `awaited`, that returns true when the wait is over. With it, `launchTask` can start two waits at once, and `valueOf` reports a wait that raises or hangs.

The waiting test covers three situations. Two overlapping waits, the second one forced, must share one request and end with one `finished`. A wait started inside the cooldown must end without a request. A forced wait whose reply carries code 4003 must end normally and leave `failed()` true. Beyond that, two existing tests gain checks that fit them: a first failure leaves no balance text and a row that matches the bound one, and the held fetch shows `progress`. No existing expectation is removed or loosened.

@@ -3,8 +3,9 @@
  * how the fetcher spaces out its requests. The plain tests call value functions; the fixture tests
  * drive one StoreWalletFetch against the scripted gateway under a clock that the test advances. A
  * reply has to be queued before the fetch that consumes it, and the cooldown has to be run down by
- * hand before another unforced fetch goes out. The count of requests and the count of onChange
- * calls tell a dropped fetch from one that ran.
+ * hand before another unforced fetch goes out. The counts of requests, onChange calls and finished
+ * signals tell a dropped fetch from one that ran. The row read at the last changed signal stands
+ * for what a bound page shows.
  */
 #include <gtest/gtest.h>
 
@@ -108,15 +109,26 @@
     // Counts onChange calls. A fetch that ends adds one, whether it succeeded or failed; starting
     // a fetch or leaving the cooldown adds none.
     int methodChoices = 0;
+    // Counts finished signals, by the same rule.
+    int finishes = 0;
+    // The row as a page bound to the fetcher holds it: read again at a changed signal only, so a
+    // state change without the signal leaves it behind wallet->row().
+    StoreWalletBalanceRow boundRow;
     std::unique_ptr<StoreWalletFetch> wallet = makeFetch();
 
     StoreWalletFetchTest() { signInAccount(); }
 
     // A new fetcher has no last balance and no cooldown, so the loops below call this to start
-    // each case fresh. The panel and the onChange counter stay shared.
+    // each case fresh. The panel and the two counters stay shared; the bound row starts over.
     std::unique_ptr<StoreWalletFetch> makeFetch() {
-        return std::make_unique<StoreWalletFetch>(
+        auto made = std::make_unique<StoreWalletFetch>(
             StoreWalletFetch::Services{.panel = *panel, .clock = app.clock(), .texts = texts, .onChange = [this] { ++methodChoices; }});
+        // The slot reads its own fetcher: the wallet member isn't set yet, or holds the old one.
+        StoreWalletFetch* const fetcher = made.get();
+        QObject::connect(fetcher, &StoreWalletFetch::finished, [this] { ++finishes; });
+        QObject::connect(fetcher, &StoreWalletFetch::changed, [this, fetcher] { boundRow = fetcher->row(); });
+        boundRow = fetcher->row();
+        return made;
     }
     // Fetches and waits until the fetch has ended.
     void fetched(bool force = false) {
@@ -124,6 +136,11 @@
         // caller that needs proof of a request checks walletCalls().
         wallet->fetch(force);
         ASSERT_TRUE(waitUntil([&] { return !wallet->loading(); })) << gwLines.join(u'\n').toStdString();
+    }
+    // fetchAndWait with a value for valueOf and launchTask: true once the wait is over.
+    QCoro::Task<bool> awaited(bool force) {
+        co_await wallet->fetchAndWait(force);
+        co_return true;
     }
     // Counts over the whole test, not per fetcher, so a loop has to compare with a count taken
     // earlier.
@@ -177,6 +194,9 @@
         fetched();
         EXPECT_EQ(wallet->lines(), QStringList{QStringLiteral("Wallet unavailable. Refresh to try again.")});
         EXPECT_FALSE(wallet->rateLimited());
+        EXPECT_FALSE(wallet->hasWallet());
+        EXPECT_EQ(wallet->balanceText(), QString());
+        EXPECT_EQ(boundRow, wallet->row());
         // A failed fetch starts the 5 s cooldown as a successful one does.
         EXPECT_TRUE(app.clock().hasTimerDueIn(5s));
         backend.clearRules();
@@ -208,6 +228,101 @@
     }
 }
 
+TEST_F(StoreWalletFetchTest, ABoundPageSeesEachStateOfAFetch) {
+    EXPECT_FALSE(wallet->coolingDown());
+    EXPECT_FALSE(boundRow.progress);
+    // What was on show before a round stays there while its fetch runs: first the dash, then the
+    // balance of the round before.
+    QString shown = QStringLiteral("\u2014");
+    int ended = 0;
+    const std::pair<qint64, const char*> rounds[] = {{1250, "USD 12.50"}, {99, "USD 0.99"}};
+    for (const auto& [cents, text] : rounds) {
+        SCOPED_TRACE(text);
+        gateway.queueAnswer("/wallet", envelope(0, Json{{"balance_cents", cents}, {"currency", "USD"}}));
+        wallet->refresh();
+        EXPECT_TRUE(boundRow.progress);
+        EXPECT_EQ(boundRow.lines, QStringList{shown});
+        EXPECT_EQ(finishes, ended);
+        ASSERT_TRUE(waitUntil([&] { return !wallet->loading(); })) << gwLines.join(u'\n').toStdString();
+        shown = QString::fromUtf8(text);
+        EXPECT_EQ(boundRow.lines, QStringList{shown});
+        EXPECT_FALSE(boundRow.refreshEnabled);
+        EXPECT_EQ(finishes, ++ended);
+        wallet->refresh();  // inside the cooldown: nothing is sent
+        EXPECT_FALSE(boundRow.progress);
+        app.clock().advance(5s);
+        EXPECT_TRUE(boundRow.refreshEnabled);
+        EXPECT_EQ(boundRow, wallet->row());
+    }
+    EXPECT_EQ(walletCalls(), 2);
+}
+
+TEST_F(StoreWalletFetchTest, AForcedFetchStartsTheCooldownAgain) {
+    gateway.queueAnswer("/wallet", envelope(0, USD_1250));
+    fetched();
+    app.clock().advance(3s);
+    gateway.queueAnswer("/wallet", envelope(0, USD_1250));
+    fetched(true);
+    // The first cooldown would have ended after 2 s of these 4.
+    app.clock().advance(4s);
+    EXPECT_TRUE(wallet->coolingDown());
+    wallet->fetch();
+    EXPECT_FALSE(wallet->loading());
+    app.clock().advance(1s);
+    EXPECT_FALSE(wallet->coolingDown());
+    EXPECT_TRUE(boundRow.refreshEnabled);
+    EXPECT_EQ(walletCalls(), 2);
+}
+
+TEST_F(StoreWalletFetchTest, ARateLimitKeepsTheBalanceAndASuccessClearsTheLimit) {
+    gateway.queueAnswer("/wallet", envelope(0, USD_1250));
+    fetched();
+    gateway.queueAnswer("/wallet", envelope(429));
+    fetched(true);
+    EXPECT_TRUE(wallet->rateLimited());
+    EXPECT_EQ(wallet->balanceText(), QStringLiteral("USD 12.50"));
+    ASSERT_FALSE(boundRow.lines.isEmpty());
+    EXPECT_EQ(boundRow.lines.first(), QStringLiteral("USD 12.50"));
+    EXPECT_EQ(boundRow.lines.last(), QStringLiteral("Too many refreshes. Try again in about a minute."));
+    EXPECT_FALSE(boundRow.lines.contains(QStringLiteral("Wallet unavailable. Refresh to try again.")));
+    // The 60 s cooldown has replaced the short one, which would be over here.
+    app.clock().advance(5s);
+    wallet->fetch(true);
+    EXPECT_FALSE(wallet->loading());
+    app.clock().advance(55s);
+    gateway.queueAnswer("/wallet", envelope(0, Json{{"balance_cents", 99}, {"currency", "USD"}}));
+    fetched();
+    EXPECT_FALSE(wallet->failed());
+    EXPECT_FALSE(wallet->rateLimited());
+    EXPECT_EQ(boundRow.lines, QStringList{QStringLiteral("USD 0.99")});
+    // The success started a short cooldown, which a forced fetch cuts again.
+    gateway.queueAnswer("/wallet", envelope(0, USD_1250));
+    fetched(true);
+    EXPECT_EQ(walletCalls(), 4);
+}
+
+TEST_F(StoreWalletFetchTest, FetchAndWaitEndsWithTheFetchThatRuns) {
+    gateway.queueAnswer("/wallet", envelope(0, USD_1250));
+    auto first = launchTask(awaited(false));
+    auto second = launchTask(awaited(true));
+    EXPECT_FALSE(first.finished());
+    EXPECT_FALSE(second.finished());
+    ASSERT_TRUE(waitUntil([&] { return first.finished() && second.finished(); })) << gwLines.join(u'\n').toStdString();
+    EXPECT_TRUE(first.result->value_or(false));
+    EXPECT_TRUE(second.result->value_or(false));
+    EXPECT_EQ(wallet->balanceText(), QStringLiteral("USD 12.50"));
+    // Inside the cooldown no fetch runs, so there is nothing to wait for.
+    EXPECT_TRUE(valueOf(awaited(false)));
+    EXPECT_EQ(walletCalls(), 1);
+    EXPECT_EQ(finishes, 1);
+    // A failed fetch ends the wait without raising.
+    gateway.queueAnswer("/wallet", envelope(4003, Json(), "expired"));
+    EXPECT_TRUE(valueOf(awaited(true)));
+    EXPECT_TRUE(wallet->failed());
+    EXPECT_EQ(walletCalls(), 2);
+    EXPECT_EQ(finishes, 2);
+}
+
 // One fetch at a time; a reply that comes after the page went changes nothing.
 TEST_F(StoreWalletFetchTest, OneFetchAtATimeAndNoneAfterTheOwnerWent) {
     // Holding the handshake keeps the first fetch in flight while the second is tried and the
@@ -216,6 +331,7 @@
     gateway.queueAnswer("/wallet", envelope(0, USD_1250));
     wallet->fetch();
     EXPECT_TRUE(wallet->loading());
+    EXPECT_TRUE(boundRow.progress);
     EXPECT_EQ(wallet->lines(), QStringList{QStringLiteral("\u2014")});
     wallet->fetch(true);
     wallet.reset();
